The timer tests cover one callback stopping another timer, but not a callback that acts on its own. That is how the table is really used: timers repeat until stopped, and users stop theirs when they fire. Please cover a timer that stops itself while a neighbour is due in the same tick, and one that sets its own id again with a different period.

ADTimer repeats a timer until someone stops it, and its contract says that every user stops its timer when it fires. Changing the table from inside the running callback is therefore the normal path. The expected list "stopper@1", "victim@1", "stopper@2" covers a callback that stops a different timer, while the stopper itself keeps repeating. A timer that removes or replaces its own entry during the tick is not pinned down, and a regression there would affect request timeouts and the banner refresh.

I want two cases next to that existing one. In the first, "once" and "other" both have a period of 2 seconds, and the callback of "once" stops "once". At second 2 both are due, so the log should hold "once@2" and then "other@2", because due timers fire in the order in which they were set. At second 4 only "other" is left, which adds "other@4". Without the stop, "once@4" would appear between "other@2" and "other@4". The neighbour matters because an entry removed in the middle of a tick could make a careless loop skip the one after it.

In the second case the timer starts with a period of 1 second and its callback sets the same id again with 3 seconds. Over 7 seconds I expect firings at 1, 4 and 7. If the old period survived, the timer would fire every second, and if both entries survived, the extra lines would show up in the same list. SetTimer is documented to replace a timer of the same id, so counting the new period from the second of the callback follows from that.

The firing list alone tells me that a timer is gone only once a later tick has passed without it. The table already offers getTimerInfoByTimerID, which returns null for an unknown id, so I put a small IsSet query on the fixture and check the entry directly. This shows that "once" is present after second 1 and gone right after second 2, while "other" is still there. In the second case it confirms that an ordinary StopTimer from outside the callback removes the timer that was set again. I do not compare the start or last trigger times in TimerInfo, because the recorded seconds already express the behaviour that matters.

The callbacks name their timers with literals instead of passing on the string they receive. The tests then do not depend on how long that argument stays valid once its entry has been removed, which is a separate question. I could also give RecordingTimer a one-shot switch, but onFire can already express both actions, so a switch would only duplicate it. Production code needs no change, since both expectations follow from the documented behaviour of the table.

@@ -55,6 +55,12 @@
     // Elsewhere starting a placement initialises Loom; these tests start none, so they do it here.
     ADTimerTest() { Loom::Initialize(); }
 
+    // Asks the table itself, so a test sees an entry go without waiting for a tick that lacks it.
+    static bool IsSet(const std::string& timerID)
+    {
+        return ADTimer::Instance().getTimerInfoByTimerID(timerID) != nullptr;
+    }
+
     std::vector<std::string> fired;
 };
 
@@ -97,6 +103,36 @@
     ADTimer::Instance().SetTimer(1, "victim", &victim);
     PassSeconds(2);
     EXPECT_EQ(fired, std::vector<std::string>({ "stopper@1", "victim@1", "stopper@2" }));
+}
+
+// Timers repeat, so the users of the table stop theirs when it fires. The neighbour is due in the
+// same tick and must neither be skipped nor stopped along with it.
+TEST_F(ADTimerTest, ATimerThatStopsItselfFiresOnceAndLeavesItsNeighbourAlone)
+{
+    RecordingTimer once(fired, unixClock);
+    RecordingTimer other(fired, unixClock);
+    once.onFire = [](const std::string&) { ADTimer::Instance().StopTimer("once"); };
+    ADTimer::Instance().SetTimer(2, "once", &once);
+    ADTimer::Instance().SetTimer(2, "other", &other);
+    PassSeconds(1);
+    EXPECT_TRUE(IsSet("once"));
+    PassSeconds(1);
+    EXPECT_FALSE(IsSet("once"));
+    EXPECT_TRUE(IsSet("other"));
+    PassSeconds(2);
+    EXPECT_EQ(fired, std::vector<std::string>({ "once@2", "other@2", "other@4" }));
+}
+
+// The new period counts from the firing that set it; the old one of 1 s would fire every second.
+TEST_F(ADTimerTest, ATimerSetAgainByItsOwnCallbackTakesTheNewPeriod)
+{
+    RecordingTimer timer(fired, unixClock);
+    timer.onFire = [&timer](const std::string&) { ADTimer::Instance().SetTimer(3, "again", &timer); };
+    ADTimer::Instance().SetTimer(1, "again", &timer);
+    PassSeconds(7);
+    EXPECT_EQ(fired, std::vector<std::string>({ "again@1", "again@4", "again@7" }));
+    ADTimer::Instance().StopTimer("again");
+    EXPECT_FALSE(IsSet("again"));
 }
 
 TEST_F(ADTimerTest, ACallbackThatIsGoneIsSkipped)
